Messages that Qt writes while it starts are held back and shown afterwards, but the holding is unreliable. Qt may call the message handler from any of its threads, yet the handler stores messages without synchronisation. A thread still inside it when start-up ends can crash the program. Messages shown afterwards have also lost their source file, line and function, so a message pattern that prints them is useless for exactly the messages that explain a bad start. Make the holding safe across threads and keep each message's full context. The report for a failed start must stay as it is.

HoldStartMessage is installed as the Qt message handler while QApplication is constructed. It appends each message to a vector that StartToolkit keeps on its stack and reaches through the global pointer HeldMessages. When construction is done, StartToolkit reinstalls the previous handler, sets the pointer to null and sends the stored messages through qt_message_output. That works as long as only the main thread writes messages.

Qt makes no such promise. A message handler runs on whichever thread writes the message, and constructing a QApplication can start threads, for example for the connection to the display or to D-Bus. Two threads that call push_back on the same vector at once are a data race. If the vector has one element and a capacity of one, both calls may reallocate it, and the result is a lost message or a damaged heap.

The end of the holding is the worse moment. qInstallMessageHandler only changes which handler the next message goes to; it does not wait for a thread that has already entered HoldStartMessage. Such a thread can reach push_back after HeldMessages has become null, and then it dereferences a null pointer. If it read the pointer just before, it can write into a vector that is destroyed when StartToolkit returns. A lock declared inside StartToolkit would have the same lifetime problem, so the lock and everything it protects have to live at namespace scope.

I therefore group the mutex, a Holding flag, the previous handler and the stored messages in one static object, StartMessages. The handler takes the lock first. If Holding is false, the message came too late to be held, so the handler copies the previous handler, releases the lock and passes the message on with its original context. A late fatal message takes this route too, which is right: by then the toolkit has started, and the sentence saying that Kelvaro cannot start would be false.

The start of the holding needs the same care. Once qInstallMessageHandler returns, another thread may already be in the handler, before its return value has been stored. I hold the lock while I install the handler, store Previous and set Holding, so a message that arrives in between waits and then finds the complete state. At the end, one locked block reinstalls Previous, clears Holding and swaps the messages into a local vector. No message can be added to StartMessages.Held after that swap.

The replay itself runs without the lock. The previous handler may be any function, and calling foreign code under a lock invites a deadlock. The consequence is that a message from another thread can be printed ahead of the held ones once the previous handler is back. I accept that, because the present code allows it as well, and the held messages still come out in the order in which they were stored.

The second defect is in the replay context. Today it is built with a null file, line 0 and a null function, and only the category is kept. Take a warning with file "theme.cpp", line 42 and category "qt.qpa.theme", and a message pattern of "%{file}:%{line} %{message}". Under the present code Qt gets no file and line 0, so it prints "unknown:0" before the text. With the file, line and function stored in THeldMessage, the same warning prints "theme.cpp:42" before the text, as it would without any holding.

Null parts need attention, since release builds usually leave out the source location. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. If I passed that on, Qt would print an empty file name instead of "unknown". The new Context member therefore returns a null pointer for every part that was null when it came in. This also applies to the category: a null category is replayed as an empty one today, so the usual pattern would treat it as a named category and print a stray colon before the text.

The failed start keeps its report. The German sentence is still written first, the loop still goes through the held warnings and critical messages, and the process still ends with _Exit(1). The only difference is that the loop reads StartMessages.Held under the lock, so no other thread can change the vector during the iteration. Leaving through _Exit with the lock held is harmless, because the whole process ends there and any waiting thread ends with it.

I considered dropping the holding and writing each message as it arrives. That removes the shared vector, but then the toolkit's warnings would precede the sentence meant to come first. A thread_local vector is no better, because the main thread could not collect what other threads stored. QMessageLogContext cannot be copied, so the stored parts stay separate members and Context builds the object anew; returning it directly works thanks to guaranteed copy elision.

A test should start the program without a display and check that the German sentence comes first, the toolkit's reason follows and the exit code is 1. A second one should start it on the offscreen platform with a pattern that prints file and line, and compare a start-up warning with the output of a plain QApplication. The races are hard to provoke on purpose, so a start under the thread sanitizer is the sensible check for them. What the replay cannot restore is the time and thread at which a message was written, because the context carries neither; the present code has the same limit.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -27,16 +28,45 @@
 struct THeldMessage {
     QtMsgType Type;
     QByteArray Category;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QString Text;
+
+    // The context the message came with, valid as long as the message. A part that was
+    // null is null again: the toolkit's message pattern tells it from an empty text.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(OrNull(File), Line, OrNull(Function), OrNull(Category));
+    }
+    static const char* OrNull(const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); }
 };
-std::vector<THeldMessage>* HeldMessages = nullptr;
+
+// Any thread of the toolkit may write a message, and one can still be inside the
+// handler when it is taken out again. So all the handler uses outlives the start-up
+// and is touched only under the lock.
+struct TStartMessages {
+    std::mutex Lock;
+    bool Holding = false;
+    QtMessageHandler Previous = nullptr;
+    std::vector<THeldMessage> Held;
+};
+TStartMessages StartMessages;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock lock(StartMessages.Lock);
+    if (!StartMessages.Holding) {
+        // Too late to be held: the start-up ended while this message was on its way.
+        const QtMessageHandler previous = StartMessages.Previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs("Kelvaro kann nicht starten: keine grafische Anzeige gefunden.\n", stderr);
         bool reasonShown = false;
-        for (const THeldMessage& message : *HeldMessages) {
+        for (const THeldMessage& message : StartMessages.Held) {
             if (message.Type != QtWarningMsg && message.Type != QtCriticalMsg)
                 continue;
             std::fprintf(stderr, "%s: %s\n", message.Category.constData(), qPrintable(message.Text));
@@ -47,21 +77,27 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    HeldMessages->push_back({type, context.category, text});
+    StartMessages.Held.push_back({type, context.category, context.file, context.line, context.function, text});
 }
 
 void StartToolkit(std::optional<QApplication>& application, int& argc, char** argv)
 {
+    {
+        const std::lock_guard lock(StartMessages.Lock);
+        StartMessages.Previous = qInstallMessageHandler(HoldStartMessage);
+        StartMessages.Holding = true;
+    }
+    application.emplace(argc, argv);
     std::vector<THeldMessage> held;
-    HeldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
-    application.emplace(argc, argv);
-    qInstallMessageHandler(previous);
-    HeldMessages = nullptr;
-    for (const THeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
-        qt_message_output(message.Type, context, message.Text);
+    {
+        const std::lock_guard lock(StartMessages.Lock);
+        qInstallMessageHandler(StartMessages.Previous);
+        StartMessages.Holding = false;
+        held.swap(StartMessages.Held);
     }
+    // Without the lock: the handler called here is not ours.
+    for (const THeldMessage& message : held)
+        qt_message_output(message.Type, message.Context(), message.Text);
 }
 
 // Once the stack has unwound, the fault's own address is gone; the place where
